When the Avahi daemon turns down a request while it keeps running, discovery gives up on it silently. If it refuses to make the entry group or to add the service, or if the group later fails, the host's game is not on the network although the host believes it is waiting there. If it refuses the service browser, or a found game cannot be resolved, the guest does not see the game. Such a refusal should be temporary: the request should be made again after a short pause, as long as the offer, the search or the find still stands.

GameDiscovery promises that no call fails and that a backend which cannot reach the network's discovery starts once it can. AvahiDiscovery meets this when the daemon is absent or restarts. It does not meet it when the daemon runs but answers one request with an error. In that case nothing asks again, so one error can hide a game for as long as the offer or the search lasts.

The first place is whenCreated. It reads the object path from the reply, and when that path is empty it simply returns. An error to EntryGroupNew carries no object path, so the callback in createGroup does not run, groupPath_ is not set and addService is not called. ServiceBrowserNew goes through the same function, so a refused browser disappears in the same way. The code that asked is not told that nothing was made.

The second place is the reply handler in addService. It singles out an error named collisionError and treats every other reply as success, so it sends Commit. Suppose AddService is answered with an error called org.freedesktop.Avahi.TooManyEntriesError. Today the type is ErrorMessage but the name does not match collisionError, so the handler sends Commit for a group that the service never entered. With the new handler the reply is neither a ReplyMessage nor a collision, so the group is freed and a new EntryGroupNew follows 5000 milliseconds later.

The third place is onGroupStateChanged, which acts on state 3, groupCollision, and ignores the rest. Avahi also defines state 4 for an entry group that has failed. A message with 4 for our own group passes the sender and path checks today, fails the last comparison and has no effect. The host then holds a dead group. renameAfterCollision has a similar dead end: if GetAlternativeServiceName fails or returns an empty name, it returns and leaves the collided group as it is.

The last place is resolve, and I expect it to be the most common one, because resolving depends on another machine answering in time. An error reply usually carries a single argument, its message text. So answer.size() is 1, the check for fewer than 10 arguments returns, and the sighting keeps no usable address. The daemon probably does not announce the same item again while it stays on the network, so the guest would have to stop and restart the search to see that game.

All of these need the same remedy, which is to wait a little and then ask again if the thing is still wanted. The file already has a way to say "still wanted": the generation counters that whenAnswered and whenCreated compare. I put a small function, retryLater, in the anonymous namespace. It remembers the counter's value, starts a single-shot QTimer and runs the given function only if the counter has not moved. The class declaration therefore stays as it is, and no second kind of bookkeeping appears beside the first.

I considered asking again at once from the reply handler. That is risky, because an error such as a limit being reached comes back immediately, and the two processes would then exchange messages as fast as the bus allows. I also considered a growing delay, but that needs an attempt count for each offer and each sighting. A fixed pause of five seconds costs at most a few small messages per interval and is short enough for a player who is waiting. It also means that a request the daemon will always refuse is repeated at that pace for as long as it stands, which I accept.

For creation, whenCreated now calls done whenever the generation still matches, and an empty path means that nothing was made. createGroup and createBrowser are its two users, as far as I know, and each checks for the empty path first, schedules itself again and returns. If the generation has moved on, an object that was made is still freed, while an empty path needs no action. It would be wrong to send Free to an empty path, so that branch keeps its own check.

For a group that exists but is of no use, I free it before scheduling the retry. The order matters. freeGroup advances groupGeneration_, so answers still on their way for the old group are ignored, and retryLater then remembers the new value. If the retry were scheduled first, freeGroup would cancel it. Freeing first also covers a group that fails while a proposal for another name is pending, because the late answer can no longer start a second registration.

The collision paths keep their behaviour. An AddService error named collisionError still leads to renameAfterCollision, and so does state 3. A normal reply to AddService still leads to Commit. When the proposal itself cannot be obtained, the retry uses the name currently in advert_. If that name is still taken, the collision simply comes up again and the daemon is asked for another proposal.

Resolving needs one more condition, because browserGeneration_ covers the whole browser and not a single find. A game may leave the network during the five seconds, or leave and come back and be resolved by a fresh request. So the delayed function looks the sighting up in found_ and calls resolve only if it is still present and its address is null. This relies on a new sighting being entered with a null QHostAddress before it is resolved, which has to hold where ItemNew is handled.

Only a reply that is not a ReplyMessage is tried again. A successful answer whose TXT record does not satisfy speaksOurProtocol is still dropped, since asking again would probably give the same record. Take a sighting on interface 2 whose first request times out and whose second returns an address and port 4000. Today the game stays out of the list. Afterwards the second request goes out five seconds after the error, the address and port are stored, and changed() is emitted as for any other find.

Lifetime needs a thought, because retryLater holds a pointer to a counter inside the object. The object itself is the timer's context, so the function does not run once the object is destroyed. Withdrawing the offer or stopping the search must advance the matching counter, as must the daemon going away. The counters exist for exactly that, so a pending retry should not revive an offer the host has taken back.

Tests should use a stand-in daemon on a private bus that refuses the first request of a kind and accepts the second. The cases are EntryGroupNew, AddService with an error other than a collision, a group reporting state 4, GetAlternativeServiceName, ServiceBrowserNew and ResolveService. After a refused AddService no Commit may arrive for that group, and a Free must. Two further cases pin the limits: withdraw() during the pause must prevent a new group, and a game removed during the pause must not be resolved again.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QNetworkInterface>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,10 +28,24 @@
 constexpr int anyProtocol = -1;
 constexpr int serverRunning = 2;
 constexpr int groupCollision = 3;
+constexpr int groupFailure = 4;
+constexpr int retryDelay = 5000; // milliseconds
 const int always = 0; // the generation of a call nothing can overtake
 
 QString pathOf(const QDBusMessage& reply) {
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Asks again for what the daemon turned down, after a pause: asked at once, it would most
+// likely turn it down again. Nothing is done when what it was for has been dropped meanwhile
+// (`generation`, a counter of `owner`, has moved on).
+void retryLater(QObject* owner, const int* generation, std::function<void()> again) {
+    QTimer::singleShot(retryDelay, owner,
+                       [generation, asked = *generation, again = std::move(again)] {
+                           if (*generation == asked) {
+                               again();
+                           }
+                       });
 }
 } // namespace
 
@@ -174,6 +189,10 @@
 void AvahiDiscovery::createGroup() {
     whenCreated(bus_.asyncCall(serverCall(QStringLiteral("EntryGroupNew"))), &groupGeneration_,
                 groupInterface, [this](const QString& path) {
+                    if (path.isEmpty()) {
+                        retryLater(this, &groupGeneration_, [this] { createGroup(); });
+                        return;
+                    }
                     groupPath_ = path;
                     addService();
                 });
@@ -186,19 +205,33 @@
         << QString() << QString() << QVariant::fromValue(advert_->port)
         << QVariant::fromValue(gameTxtRecord());
     whenAnswered(bus_.asyncCall(add), &groupGeneration_, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == collisionError) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            send(groupPath_, groupInterface, QStringLiteral("Commit"));
+            return;
+        }
+        if (reply.errorName() == collisionError) {
             renameAfterCollision(); // another game of this machine has the name
             return;
         }
-        send(groupPath_, groupInterface, QStringLiteral("Commit"));
+        // The group is without the service, so there is nothing to commit. It is freed first:
+        // that moves the generation on, and the retry belongs to the new one.
+        freeGroup();
+        retryLater(this, &groupGeneration_, [this] { createGroup(); });
     });
 }
 
-// Another game on the network has the name: the daemon proposes the next one.
+// Another game on the network has the name: the daemon proposes the next one. A group that
+// has failed offers nothing any more: a new one takes its place.
 void AvahiDiscovery::onGroupStateChanged(const QDBusMessage& message) {
-    if (fromDaemon(message) && message.path() == groupPath_ && !groupPath_.isEmpty() &&
-        message.arguments().value(0).toInt() == groupCollision) {
+    if (!fromDaemon(message) || groupPath_.isEmpty() || message.path() != groupPath_) {
+        return;
+    }
+    const int state = message.arguments().value(0).toInt();
+    if (state == groupCollision) {
         renameAfterCollision();
+    } else if (state == groupFailure) {
+        freeGroup();
+        retryLater(this, &groupGeneration_, [this] { createGroup(); });
     }
 }
 
@@ -208,6 +241,8 @@
     whenAnswered(bus_.asyncCall(ask), &groupGeneration_, [this](const QDBusMessage& reply) {
         const QString name = reply.arguments().value(0).toString();
         if (reply.type() != QDBusMessage::ReplyMessage || name.isEmpty()) {
+            freeGroup();
+            retryLater(this, &groupGeneration_, [this] { createGroup(); });
             return;
         }
         advert_->name = name;
@@ -230,6 +265,10 @@
            << QString(localDomain) << 0U;
     whenCreated(bus_.asyncCall(create), &browserGeneration_, browserInterface,
                 [this](const QString& path) {
+                    if (path.isEmpty()) {
+                        retryLater(this, &browserGeneration_, [this] { createBrowser(); });
+                        return;
+                    }
                     browserPath_ = path;
                     for (const QDBusMessage& early : std::exchange(earlyBrowserSignals_, {})) {
                         onBrowserSignal(early);
@@ -279,6 +318,18 @@
     whenAnswered(
         bus_.asyncCall(ask), &browserGeneration_,
         [this, sighting, name](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // Asked again only while the game is still seen there without its address: it
+                // may have gone, or come back and been resolved, during the pause.
+                retryLater(this, &browserGeneration_, [this, sighting, name] {
+                    const auto seen = found_.constFind(name);
+                    if (seen != found_.cend() && seen->addresses.contains(sighting) &&
+                        seen->addresses.value(sighting).isNull()) {
+                        resolve(sighting, name);
+                    }
+                });
+                return;
+            }
             const QVariantList answer = reply.arguments();
             const auto game = found_.find(name);
             if (answer.size() < 10 || game == found_.end() || !game->addresses.contains(sighting) ||
@@ -324,7 +375,8 @@
             });
 }
 
-// An object made for what has been dropped meanwhile is freed at once.
+// An object made for what has been dropped meanwhile is freed at once. When the daemon has
+// made none, `done` is given an empty path.
 void AvahiDiscovery::whenCreated(const QDBusPendingCall& call, const int* generation,
                                  const QString& interface,
                                  std::function<void(const QString&)> done) {
@@ -332,11 +384,11 @@
                  [this, generation, asked = *generation, interface,
                   done = std::move(done)](const QDBusMessage& reply) {
                      const QString path = pathOf(reply);
-                     if (path.isEmpty()) {
-                         return;
+                     if (*generation == asked) {
+                         done(path);
+                     } else if (!path.isEmpty()) {
+                         send(path, interface, QStringLiteral("Free"));
                      }
-                     *generation == asked ? done(path)
-                                          : send(path, interface, QStringLiteral("Free"));
                  });
 }
 
